Some tests do not leave the program's shared state as they found it. The help test sets `ApplicationDirectory` to a temporary folder and never puts it back, so later tests in the same process inherit a path that no longer exists. The bias and units test resets `UtcBias` and `Units` to 0 instead of their earlier values. The replaced message handler and desktop opener stay installed if an exception ends their test early. These tests should put back the application state and the default handlers however they end, so that results do not depend on test order.

`App()` returns the one `AppState` of the process, so whatever a test writes there is what the next test reads. The help test assigns `dir.path()` to `App().ApplicationDirectory`, and at its end it resets the desktop opener but not the directory. `dir` is a `QTemporaryDir`, which removes its folder when it is destroyed. From then on, `ApplicationDirectory` names a folder that is gone, and any later test that reads it starts from a wrong path.

The bias and units test has a milder form of the same mistake. Its comment says that every setting changed there is put back, but the code writes `App().UtcBias = 0`, and later it sets `App().Units = 0` for the last conversion check. Those are the defaults in `AppState`, not necessarily the values the test found. The comment therefore holds only while nothing before this test has set anything else.

The third weakness is about how a test ends. `SetMessageHandler(nullptr)` and `SetDesktopOpenerForTesting(nullptr)` are ordinary statements after the call under test. A failed `EXPECT_EQ` does not skip them, but an exception does, and GoogleTest by default catches the exception and goes on to the next test. The lambdas left behind capture `seen` and `opened` by reference, and both locals are dead by then. A later message or document opening would write through a dangling reference, far away from the test that caused it.

The smallest repair would be to save `ApplicationDirectory` in a local and assign it back on the last line. That cures the leaked path, but it keeps the dependence on reaching the last line, and each new setting would need its own pair of statements. A fixture with `TearDown` would also work, but it would mean turning these `TEST` cases into `TEST_F` for the sake of two or three of them. I prefer a small scope object, `AtScopeEnd`, that runs an action in its destructor. For the settings, `putBackAppState()` copies the whole `AppState` and returns the action that assigns the copy back. Because `AppState` is a plain struct of values, the copy covers every field, including any that a test starts to change later.

Two examples show the difference. If `ApplicationDirectory` is "/opt/app" before the help test, it currently holds the path of the deleted temporary folder afterwards; with the scope object it is "/opt/app" again. If `UtcBias` is 60 and `Units` is 1 before the bias test, both are 0 after it today, and they will be 60 and 1. When both start at 0, the outcome of that test is the same as now.

The order of declarations matters, because locals are destroyed in reverse order. The object that clears the message handler has to come after `seen`, and the one that clears the opener has to come after `opened`, so that the lambda is gone before the variable it refers to. In the help test, the state object comes after `dir`, so the directory setting is restored before the folder is removed. The state copy must also be taken before the first assignment to `App()`, otherwise it would save the changed value.

The handlers are a different case from the settings. The interface offers `MessageHandlerInstalled()`, but no way to read the current handler back, so I can only restore the default by passing `nullptr`, as the tests already do. The existing checks keep their values. `App().Units = 0` also stays in the bias test, because the 4.5 check needs Celsius at that point. The bias itself no longer has to be reset halfway, since the temperature conversions should not depend on it.

A test should pin down the restoration itself. It notes `ApplicationDirectory` and `UtcBias`, changes both inside an inner block that holds the scope object, and expects the noted values after the block. It compares with the values it found and not with the defaults, so it passes wherever it falls in the test order. Nothing outside the tests changes behaviour. The one thing still to check is whether some other test relies by accident on the leaked directory, which is improbable because that folder no longer exists.

@@ -4,7 +4,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+// Runs an action at the end of its scope, also when an ASSERT or an exception ends it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    const std::function<void()> m_action;
+};
+// Copies the application state now; the returned action puts that copy back.
+std::function<void()> putBackAppState()
+{
+    return [saved = App()] { App() = saved; };
+}
+} // namespace
+
+TEST(TestState, ApplicationStateIsPutBackAtScopeEnd)
+{
+    const QString directory = App().ApplicationDirectory;
+    const int bias = App().UtcBias;
+    {
+        const AtScopeEnd restoreState(putBackAppState());
+        App().ApplicationDirectory = directory + "/elsewhere";
+        App().UtcBias = bias - 120;
+    }
+    EXPECT_EQ(App().ApplicationDirectory, directory);
+    EXPECT_EQ(App().UtcBias, bias);
+}
 
 TEST(Identifiers, SplitPackAndShow)
 {
@@ -35,6 +69,8 @@
 TEST(Identifiers, OverflowIsReportedWithTheRoutinesTitle)
 {
     QStringList seen;
+    // Declared after seen, so the default message boxes are back before seen is destroyed.
+    const AtScopeEnd restoreHandler([] { SetMessageHandler(nullptr); });
     // The handler takes the place of the message box, so nothing is shown and it answers OK.
     SetMessageHandler([&](const QString& prompt, int style, const QString& title) {
         EXPECT_EQ(style, vbCritical);
@@ -44,21 +80,19 @@
     // 21475*100000 = 2147500000 exceeds the qint32 range, so the routine reports it through the
     // message handler. The test checks only the start of the title and prompt.
     LocRoomPosToDeviceID(21475, 0, 0);
-    // This restores the default message boxes for later tests.
-    SetMessageHandler(nullptr);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith("Error in LocRoomPosToDeviceID()|6:"));
 }
 
 TEST(TimeAndUnits, BiasAndConversions)
 {
+    // App() is shared by all tests, so every setting changed here is put back.
+    const AtScopeEnd restoreState(putBackAppState());
     // The bias is in minutes and UTC = local + bias, so 12:00 with -120 gives 10:00.
     App().UtcBias = -120;   // two hours east of Greenwich
     const QDateTime local(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(LocalToUtc(local), QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(UtcToLocal(LocalToUtc(local)), local);
-    // App() is shared by all tests, so every setting changed here is put back.
-    App().UtcBias = 0;
     EXPECT_FLOAT_EQ(CelsiusToFahrenheit(-40), -40.0f);
     EXPECT_FLOAT_EQ(CelsiusToFahrenheit(100), 212.0f);
     EXPECT_NEAR(FahrenheitToCelsius(212), 100.0f, 1e-4);
@@ -135,13 +169,15 @@
 TEST(Help, OpensTheInstalledPage)
 {
     QTemporaryDir dir;
+    // The temporary folder is gone after this test, so the directory must not stay set to it.
+    const AtScopeEnd restoreState(putBackAppState());
     App().ApplicationDirectory = dir.path();
     write(dir.filePath("NORDALIS.htm"), "<html></html>");
     QString opened;
+    // The real opener is restored for later tests, before opened is destroyed.
+    const AtScopeEnd restoreOpener([] { SetDesktopOpenerForTesting(nullptr); });
     // The opener is replaced, so no real program starts; it records the path and reports success.
     SetDesktopOpenerForTesting([&](const QString& p) { opened = p; return true; });
     ShowHelp();
     EXPECT_EQ(opened, dir.filePath("NORDALIS.htm"));
-    // The real opener is restored for later tests.
-    SetDesktopOpenerForTesting(nullptr);
 }
